When reading commands piped in on standard input fails, for example with an I/O error, the run treats the failure as the normal end of the input, so a job cut short can pass for a complete one. Report the failure with its reason, leave the interrupted line unrun, and make the job fail. A standard input that is closed or not open for reading should still end the run quietly.

When a read fails, `readPipedKey` saves `errno`, clears the stream's error state, retries after `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and returns `EOF` for every other error. A real end of input gives the same `EOF`, so the reason is lost there. In the loop, a false result from `readPromptLine` leads straight to `endOfInput`, and the quit command exits with 0 unless a failure was noted. If part of a line had already arrived, it is probably handed back as a line and run as a command, which is worse than losing it.

I keep the error number in a file-level `pipedReadError`, set where the error is still known, and let the loop act on it. Leaving the stream's error flag set and testing `ferror` later would lose the reason, and a flag left over from some other read of standard input could mislead it. The loop is the right place to report because it already works out the line number and records `commandLine` and `commandText`, which the job's failure text uses. From there I follow the route of any failed command: `clearStop`, so that an earlier failure does not hide the message, then `Alert` with the code 100302, then `noteCommandOutcome`. I still have to check that this code marks the command as failed when no line has run yet.

`EBADF` stays a quiet end. Under `nohup`, a terminal's standard input is replaced by one that is not open for reading, and a closed standard input gives the same error. Neither holds any lines to lose, and a run that only wanted its command files must not start failing. A signal that asked the run to end still takes precedence, because `endIfTerminated` comes before the report. If the failure falls inside a continued command, `commandLine` keeps the line where that command began, while the message gives the line being read.

With standard input redirected from a directory, the first read gives `EISDIR`. Today the loop gets no line and ends as if the input were empty; with the change it reports line 1 with the system's text for `EISDIR`, and the job fails. If two good lines are followed by `sho` and then `EIO`, the new code reports line 3 and never passes `sho` to `composeCommandLine`. Tests should pin down the directory case with exit code 1, and a standard input opened write-only that still ends with 0.

@@ -51,6 +51,8 @@
 int pipedLinesRead = 0;
 int commandLine = 0;
 std::string commandText;
+// The error of a read that failed before the lines piped in were at their end; 0 while none did.
+int pipedReadError = 0;
 
 // The end of the input stands for "quit", so that a run fed through a pipe ends cleanly. The
 // line editor ends the prompt line itself only on a terminal. A command line it cut before it was
@@ -154,6 +156,9 @@
             if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0)
                 return EOF;
         } else if (error != EINTR) {
+            // Standard input closed or not open for reading (as nohup leaves it) holds no lines.
+            if (error != EBADF)
+                pipedReadError = error;
             return EOF;
         }
     }
@@ -308,7 +313,8 @@
         const bool givenBack = lineWaitsForPrompt();
         const std::string prompt = nextPrompt(lineState, prefix);
         std::string line;
-        if (!readPromptLine(piped, prompt, line))
+        const bool lineCame = readPromptLine(piped, prompt, line);
+        if (!lineCame && pipedReadError == 0)
             endOfInput();
         const int number = piped ? notePipedLine(givenBack) : 0;
         if (piped && lineState != LineContinues) {
@@ -316,6 +322,15 @@
             commandText = line;
         }
         endIfTerminated();
+        // A failed read is no end of the input: the line it cut is not run, and the job fails.
+        if (pipedReadError != 0) {
+            clearStop();
+            Alert("readFromTerminal", 1, 100302,
+                  "Standard input cannot be read at line %d: %s; nothing from this line on is run",
+                  number, std::strerror(pipedReadError));
+            noteCommandOutcome();
+            endOfInput();
+        }
         if (lineAbandoned) {
             lineAbandoned = false;
             lineState = composeCommandLine(nullptr);
